The leaf matching tests check the target test's answers, but they say little about the leaf prefix numbers and per-prefix answers behind them. A leaf that carries another prefix's number goes unnoticed as long as both prefixes get the same answer. Please cover this directly. A number must stand for the leaf's own prefix at the separator in use. Numbering must behave across separators and threads, and when a walk stops early. Answers kept by prefix must be recomputed only after a clear or once the table is full. The existing checks must keep their strength.

The target test has two ways to answer a leaf whose prefix decides: through the number the leaf carries in the thread's `LeafKeys` table, or through the text of its name. Both must give the same answer, so a test that compares only answers cannot tell which way was taken, or whether the number was the right one. The present tests look almost entirely at answers, and that is the gap I want to close.

In the test that cuts one tree at several separators, the loop calls `number(tree, numbered_at)`, walks the leaves and compares `test(n)` with the expected flag. Nothing there looks at `leaf_key`. If `number` left the tree untouched, the answers would probably still come out right, because a leaf without a number is answered by its text. The loop can therefore pass without showing that any numbering took place.

The test for leaves without numbers goes a little further, since it counts the leaves whose `leaf_key` is `kNoLeafKey`. That pins how many leaves lack a number, but not what the other numbers mean. A leaf there is a target when its name starts with F, so if two prefixes starting with M swapped their numbers, every answer would stay false and the count would not move. That defect would surface only when something else reads the prefix behind the number.

The table already offers what a direct check needs. `LeafKeys` declares `prefix(key)`, `separator(key)` and `size()`, so a test can turn a number back into the text and the separator it stands for. I compare these with `leaf_prefix(n->name, separator)`, computed from the leaf's own name. That needs no knowledge of how numbers are handed out, and I avoid asserting particular values such as 0 or 1, which the header does not promise.

I put this into one helper, `check_leaf_numbers`, which walks a tree, checks the leaves that carry a number and returns how many carry none. `prefix(key)` indexes the entries without a bounds check, so the helper first compares the number with `size()` and reports a failure when it is too large. A wrong number then gives a readable message with the leaf's name instead of an out-of-range read that could take the whole test program down.

In the separator loop the helper runs right after `number`, together with a check that `numbered(tree, numbered_at)` holds. I do not require the count of numberless leaves to be zero there. The loop runs on the thread of the test program, whose table only grows, and other tests on the same thread may have filled it. Requiring a number for each leaf would make the outcome depend on test order. The checks that do need a number on every leaf belong on a fresh thread.

In the test for leaves without numbers, the helper's return value replaces the hand-written counter, so `c.without` is still compared exactly, and each number that is present is now checked as well. I also compare the table's size with `c.kinds - c.without`. With `kMaxKeys` at 4096, a tree of 4196 distinct prefixes leaves 100 leaves without a number, and the table must hold exactly 4096 entries. With 3 distinct prefixes and no leaf without a number, it must hold 3.

The size check catches a fault that the comparison of prefix texts misses. If a prefix received a second entry each time it came back, each leaf would still point at the right text, yet the table would fill far too early. I take the size straight after the numbering and before the analysis is built, so it describes the numbering alone and does not rest on anything the target test may do.

Sharing and separation of numbers need a small tree that shows both. In `(((Fungi_a-1,Fungi_b-1),Fungi_a-2),Fungi-1);` the prefixes at `-` are Fungi_a, Fungi_b, Fungi_a and Fungi, so the first and third leaves share a number and the table holds 3 entries. At `_` they are Fungi, Fungi, Fungi and Fungi-1, which adds 2 entries. The text Fungi now stands in the table twice, once for each separator, and the two numbers must differ.

Cutting the same tree at `-` again must give back the first list of numbers and leave the size at 5, which shows that the table is reused. I gather the numbers through `number_each`, because it visits each leaf once the leaf has its number, left to right, so no extra walk is needed. A second thread then asks its own table whether the tree is numbered and must get false: numbers from one thread's table mean nothing in another, and the stamp on the tree exists to tell them apart.

`number_each` may also stop early, and that state deserves its own test. On a tree of four leaves whose visitor answers false at the second leaf, two leaves carry numbers and two carry none. `numbered` is true while `numbered_whole` is false. The leaf at which the visitor stops is numbered too, because its key is set before the visit. A full walk at `_` afterwards must number all four leaves and make the tree whole for that separator, and the tree must no longer count as numbered at `-`.

`PrefixAnswers` can be tested without a tree. I give it a compute function that records the prefixes it is asked for. The names Fungi-1, Fungi-2 and Fungi compute once, and Fungi_1-1 and Fung-1 must not be mistaken for the prefix asked last, although one extends it and the other is shorter. The names `-x` and the empty string both have the empty prefix, which is the easiest one to get wrong in a shortcut that compares against the last prefix. The recorded list is then Fungi, Fungi_1, Fung and the empty string.

The full table is the other branch to cover. After `clear`, Fungi must be computed again, and I then fill the table to `kMaxPrefixes` distinct prefixes. After that, late-1 computes and late-2 reuses the last answer, while Fungi1-2 is still found in the table. The name later-1 computes, and late-3 computes again because its prefix was never stored. The recorded list is late, later, late. That pins the bound on the table as well as the correctness of the answers beyond it.

I considered checking all of this only through `Analysis`, as the neighbouring tests do. That would bring back the weakness I started from, since the analysis hides which path gave the answer. Calling the declared operations directly keeps each expectation tied to documented behaviour. The new tests whose expected sizes depend on an empty table run on threads of their own, so they do not depend on what ran before them. The only includes needed are standard ones, for the integer types and `std::string_view`.

@@ -1,9 +1,13 @@
 // Leaf name matching: the plain prefix test, the pattern search of --E, and the group-file
-// fallback of the target test, alone and inside an analysis.
+// fallback of the target test, alone and inside an analysis; then the answers and the numbers
+// kept by leaf prefix.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +33,25 @@
     for (std::size_t i = 0; i < leaves.size(); ++i)
         text += std::string(leaves[i].first) + (i == 0 ? "," : i + 1 < leaves.size() ? ")," : ")");
     return text + ";";
+}
+
+// Checks that each number a leaf of `tree` carries stands in this thread's table for the leaf's
+// own prefix before `separator`. Returns how many leaves carry no number.
+std::size_t check_leaf_numbers(const Phylogeny& tree, char separator) {
+    const LeafKeys& keys = LeafKeys::of_thread();
+    std::size_t without = 0;
+    preorder(tree.root, [&](const Phylogeny_Node* n) {
+        if (!n->is_leaf) return;
+        if (n->leaf_key == kNoLeafKey) {
+            ++without;
+        } else if (n->leaf_key >= keys.size()) {
+            ADD_FAILURE() << n->name << " carries " << n->leaf_key << " of " << keys.size();
+        } else {
+            EXPECT_EQ(keys.prefix(n->leaf_key), leaf_prefix(n->name, separator)) << n->name;
+            EXPECT_EQ(keys.separator(n->leaf_key), separator) << n->name;
+        }
+    });
+    return without;
 }
 
 constexpr bool kPlain = false;
@@ -308,6 +331,9 @@
         Phylogeny tree(ladder_text(c.leaves));
         for (const char numbered_at : {c.separator, '_', '-'}) {
             LeafKeys::of_thread().number(tree, numbered_at);
+            EXPECT_TRUE(LeafKeys::of_thread().numbered(tree, numbered_at));
+            // Some leaves may carry none: other tests fill this thread's table too.
+            check_leaf_numbers(tree, numbered_at);
             std::size_t k = 0;
             preorder(tree.root, [&](const Phylogeny_Node* n) {
                 if (!n->is_leaf) return;
@@ -340,18 +366,103 @@
                 leaves.emplace_back(name.c_str(), name[0] == 'F');
             Phylogeny tree(ladder_text(leaves));
             LeafKeys::of_thread().number(tree, '-');
+            EXPECT_EQ(check_leaf_numbers(tree, '-'), c.without);
+            // One entry for each prefix that got a number, however many leaves share it.
+            EXPECT_EQ(LeafKeys::of_thread().size(), c.kinds - c.without);
             AnalysisSettings settings;
             settings.prefix = "Fungi";
             const Analysis analysis(settings);
-            std::size_t k = 0, without = 0;
+            std::size_t k = 0;
             preorder(tree.root, [&](const Phylogeny_Node* n) {
                 if (!n->is_leaf) return;
-                without += n->leaf_key == kNoLeafKey;
                 EXPECT_EQ(analysis.target_test()(n), leaves[k++].second) << n->name;
             });
-            EXPECT_EQ(without, c.without);
         }).join();
     }
+}
+
+// Leaves of one prefix share a number, each separator has numbers of its own, and a tree cut
+// elsewhere and back gets the numbers it had. Another thread's table knows none of them.
+TEST(Matching, LeavesOfOnePrefixShareTheirNumber) {
+    // A thread of its own: its table starts empty.
+    std::thread([] {
+        Phylogeny tree("(((Fungi_a-1,Fungi_b-1),Fungi_a-2),Fungi-1);");
+        LeafKeys& keys = LeafKeys::of_thread();
+        const auto numbers_at = [&](char separator) {
+            std::vector<std::uint32_t> carried;
+            keys.number_each(tree, separator, [&](NodeRef leaf) {
+                carried.push_back(leaf.leaf_key());
+                return true;
+            });
+            EXPECT_TRUE(keys.numbered_whole(tree, separator));
+            EXPECT_EQ(check_leaf_numbers(tree, separator), 0u);
+            return carried;
+        };
+        const std::vector<std::uint32_t> dash = numbers_at('-');
+        ASSERT_EQ(dash.size(), 4u);
+        EXPECT_EQ(dash[0], dash[2]);
+        EXPECT_EQ(keys.size(), 3u);
+        const std::vector<std::uint32_t> underscore = numbers_at('_');
+        ASSERT_EQ(underscore.size(), 4u);
+        EXPECT_EQ(underscore[0], underscore[1]);
+        EXPECT_EQ(underscore[0], underscore[2]);
+        EXPECT_NE(underscore[0], dash[3]);  // both "Fungi", cut at different separators
+        EXPECT_EQ(keys.size(), 5u);
+        EXPECT_EQ(numbers_at('-'), dash);
+        EXPECT_EQ(keys.size(), 5u);
+        std::thread([&tree] {
+            EXPECT_FALSE(LeafKeys::of_thread().numbered(tree, '-'));
+        }).join();
+    }).join();
+}
+
+// A walk that stops leaves the tree numbered in part, up to the leaf it stopped at.
+TEST(Matching, StoppedWalkNumbersTheLeavesItReached) {
+    std::thread([] {
+        Phylogeny tree("(((Fungi-1,Metazoa-1),Fungi-2),Plantae-1);");
+        LeafKeys& keys = LeafKeys::of_thread();
+        std::size_t visits = 0;
+        keys.number_each(tree, '-', [&](NodeRef) { return ++visits < 2; });
+        EXPECT_EQ(visits, 2u);
+        EXPECT_TRUE(keys.numbered(tree, '-'));
+        EXPECT_FALSE(keys.numbered_whole(tree, '-'));
+        EXPECT_EQ(check_leaf_numbers(tree, '-'), 2u);
+        // A whole walk at another separator numbers every leaf anew.
+        keys.number_each(tree, '_', [](NodeRef) { return true; });
+        EXPECT_TRUE(keys.numbered_whole(tree, '_'));
+        EXPECT_FALSE(keys.numbered(tree, '-'));
+        EXPECT_EQ(check_leaf_numbers(tree, '_'), 0u);
+    }).join();
+}
+
+// An answer is computed when its prefix first comes, and again only after a clear or when the
+// table was too full to keep it.
+TEST(Matching, PrefixAnswersAreComputedOnceWhileTheTableHasRoom) {
+    PrefixAnswers<std::size_t> answers;
+    Names computed;
+    const auto ask = [&](const std::string& name) {
+        const std::size_t answer = answers.get(name, '-', [&](std::string_view prefix) {
+            computed.emplace_back(prefix);
+            return prefix.size();
+        });
+        EXPECT_EQ(answer, leaf_prefix(name, '-').size()) << name;
+    };
+    for (const char* name : {"Fungi-1", "Fungi-2", "Fungi", "Fungi_1-1", "Fung-1", "Fungi-3", "-x",
+                             "", "Fungi-4"})
+        ask(name);
+    EXPECT_EQ(computed, (Names{"Fungi", "Fungi_1", "Fung", ""}));
+
+    answers.clear();
+    computed.clear();
+    ask("Fungi-5");
+    EXPECT_EQ(computed, Names{"Fungi"});
+    for (std::size_t i = 1; i < PrefixAnswers<std::size_t>::kMaxPrefixes; ++i)
+        ask("Fungi" + std::to_string(i) + "-1");
+    computed.clear();
+    // The table is full: a later prefix is kept only while it is the last one asked about.
+    for (const char* name : {"late-1", "late-2", "Fungi1-2", "later-1", "late-3"})
+        ask(name);
+    EXPECT_EQ(computed, (Names{"late", "later", "late"}));
 }
 
 // The answers kept by prefix belong to one test: a group file read anew makes a new analysis
